The stream tests say too little about where a piece ends. The Vorbis test looks at the cue only after both quarters are mixed, and no check states how long the piece was heard. Please cover one-shot PCM pieces that end inside the first quarter, exactly on a quarter boundary, and after more than the two-second ring. Each should be heard whole, then silence, stop with the quarter that holds its last sample, and do the same when played again. The Vorbis and loop tests should also state how many quarters are heard. A wrong end would clip or prolong music.

The Vorbis test mixes two quarters in a fixed loop, sums the absolute sample values and then checks that the cue has stopped. Its comment says that exactly one second ends at the second notification, but the check only proves that the cue is stopped once both quarters are over. If the cue stopped after the first quarter, the test would probably fail only because `MixQuarter` waits for a refill that never comes. That failure reports a missing refill, not a piece that ended too soon.

The loop test has the same shape with ten quarters. It compares every sample with `pcm[i % pcm.size()]`, which is strict about content, but the number of quarters is dictated by the test and never observed. What both tests lack is a way to let the stream decide when mixing ends, and then to assert how long that took.

I therefore want a fixture helper, `MixUntilStopped`, which calls `MixQuarter` until the cue reports that it is stopped and returns all the samples. The length of the result then tells the quarter in which the stream ended. It needs an upper limit, because a looping stream never stops and a broken one-shot stream might not either. With a limit one quarter above the expected count, a late stop also shows up as a wrong size instead of an endless test.

I considered repeating a loop with an `IsStopped` check per quarter in every test. That works, but the expected count would be tied up in the loop condition and copied for each length. Building the helper on `MixQuarter` also keeps the step that matters most: waiting for the stream thread after each quarter, so that the cue is not read before the notification has been handled.

The lengths worth testing follow from the ring, which holds two seconds in four quarters. At 44,100 Hz stereo a quarter is 22,050 frames, or 44,100 interleaved samples. A piece of 13,230 frames ends within the first quarter. A piece of 44,100 frames ends exactly on the second mark, so no silence pads its last quarter. A piece of 97,020 frames is longer than the whole ring of 88,200 frames, so its last 8,820 frames can only arrive through a refill. The existing one-shot PCM case probably stays shorter than the ring, which I still have to check; the long piece matters most in any case.

For the 13,230-frame piece, the helper should return 44,100 samples: 26,460 of music and 17,640 zeros. For the 97,020-frame piece it should return five quarters, or 220,500 samples, of which the last 26,460 are zeros. If that stream stopped with the fourth quarter, the result would hold 176,400 samples and the size assertion would fail. If it ran on past the fifth, the limit of six quarters would give 264,600 samples, which fails as well.

The piece that ends on the boundary needs one more thing. Its result contains exactly 88,200 samples of music, so a silence check over the rest would examine nothing. I mix another 100 frames directly from the device after the stop and append them before checking for zeros. This has to bypass `MixQuarter`, because a stopped stream should not refill and the wait would fail. Checking `Sounding` as well makes sure that the platform buffer agrees with the cue.

Each piece should be played twice on the same stream. By the end of the long piece its refills have replaced what the ring held at the start, so a second pass that matches from the first sample shows that the ring, the source position and the count of played bytes were all reset. I compare the whole second pass instead of just its opening, since a stale count of played bytes would only show as a wrong end.

The two existing tests can use the helper without losing a check. In the loop test, ten quarters must now be asserted as 441,000 samples before the comparison, because the helper returns early if the cue stops, and the sample loop would then simply compare less. The Vorbis test passes a limit of three and expects 88,200 samples, which rules out a stop after the first quarter and one after the third. Its `IsStopped` check stays, and so does the energy check, since a lossy codec rules out an exact comparison.

All of this stays in the tests and uses calls the fixture already makes, so the engine's behaviour is untouched. The description at the top of the file presents `MixQuarter` as the way to keep in step with the stream thread, so it should mention the new helper too. In the new test, a trace with the frame count, plus the pass number on the size assertion, is enough to tell which piece failed.

@@ -3,7 +3,8 @@
  * heard can be compared sample by sample. A StreamBuffer keeps a ring of four quarters, which its
  * own thread refills as each one is played out. Tests take a cue from the stream, give it a
  * request such as Play, Pause or Stop, and call Update before checking the sound. MixQuarter keeps
- * test and stream thread in step by waiting for the refill after each quarter.
+ * test and stream thread in step by waiting for the refill after each quarter, and MixUntilStopped
+ * repeats it until the cue stops.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         auto out = device.Mix(frames);
         if (expectRefill) {
             EXPECT_TRUE(fixtures::WaitUntil([&] { return s.GetRefillCount() > before; }));
+        }
+        return out;
+    }
+    // Mixes quarters until the cue stops, but at most maxQuarters, so that a stream which never
+    // ends still returns. The length of the result tells how many quarters were heard.
+    std::vector<int16_t> MixUntilStopped(StreamBuffer& s, const CueHandle& cue, int maxQuarters) {
+        std::vector<int16_t> out;
+        for (int q = 0; q < maxQuarters && !cue->IsStopped(); ++q) {
+            const auto part = MixQuarter(s);
+            out.insert(out.end(), part.begin(), part.end());
         }
         return out;
     }
@@ -108,6 +119,36 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.begin()));
 }
 
+TEST_F(StreamTest, OneShotPieceStopsWithTheQuarterThatHoldsItsEnd) {
+    struct Case {
+        uint32_t frames;
+        int quarters;
+    } cases[] = {
+        {13230, 1},  // over within the first quarter
+        {44100, 2},  // ends exactly on a mark, so no silence pads the last quarter
+        {97020, 5},  // longer than the ring, so the end arrives with a refill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const auto pcm = fixtures::Pattern16(c.frames, 2, 5);
+        auto stream = std::make_shared<StreamBuffer>(false, 1, fixtures::MakeWave16(2, 44100, pcm));
+        CueHandle cue = stream->GetFreeCue();
+        ASSERT_TRUE(cue);
+        // The second pass shows that the ring and the count of played bytes start afresh.
+        for (int pass = 0; pass < 2; ++pass) {
+            cue->Play(1.0f, 0.0f, 0);
+            ASSERT_TRUE(cue->Update(0));
+            auto out = MixUntilStopped(*stream, cue, c.quarters + 1);
+            ASSERT_EQ(out.size(), size_t(c.quarters) * 22050 * 2) << "pass " << pass;
+            EXPECT_FALSE(Sounding(*stream));
+            const auto tail = device.Mix(100);
+            out.insert(out.end(), tail.begin(), tail.end());
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
+            EXPECT_TRUE(std::all_of(out.begin() + pcm.size(), out.end(), [](int16_t v) { return v == 0; }));
+        }
+    }
+}
+
 TEST_F(StreamTest, LoopRepeatsSampleExactlyAcrossTheSeam) {
     // 0.3 s: shorter than a quarter, so one refill holds several repeats.
     const uint32_t frames = 13230;
@@ -116,13 +157,11 @@
     CueHandle cue = stream->GetFreeCue();
     cue->Play(1.0f, 0.0f, 0);
     cue->Update(0);
-    std::vector<int16_t> out;
     // Ten quarters are 220,500 frames: the piece repeats more than 16 times and the ring itself
     // wraps twice, so both seams are crossed at changing positions.
-    for (int q = 0; q < 10; ++q) {
-        auto part = MixQuarter(*stream);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    const auto out = MixUntilStopped(*stream, cue, 10);
+    // A loop that stopped early would leave fewer samples to compare below.
+    ASSERT_EQ(out.size(), size_t(10 * 22050 * 2));
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], pcm[i % pcm.size()]) << "frame " << i / 2;
     cue->Update(0);
@@ -200,14 +239,14 @@
     CueHandle cue = stream->GetFreeCue();
     cue->Play(1.0f, 0.0f, 0);
     cue->Update(0);
+    const auto out = MixUntilStopped(*stream, cue, 3);
+    // Exactly one second ends at the second notification, neither before nor after it.
+    EXPECT_EQ(out.size(), size_t(2 * 22050 * 2));
+    EXPECT_TRUE(cue->IsStopped());
+    // Vorbis is lossy, so the test asks only that something was heard, not for exact samples.
     int64_t energy = 0;
-    for (int q = 0; q < 2; ++q) {
-        auto part = MixQuarter(*stream);
-        // Vorbis is lossy, so the test asks only that something was heard, not for exact samples.
-        for (int16_t v : part) energy += std::abs(v);
-    }
+    for (int16_t v : out) energy += std::abs(v);
     EXPECT_GT(energy, 0);
-    EXPECT_TRUE(cue->IsStopped());  // exactly one second ends at the second notification
 }
 
 // A plain TEST, so no fixture creates a device, and any existing one is destroyed first. The
